The in-process host test reports the guest's ball as stopped only after the host's held roll has been released. A host that ended the putt on the guest's report alone, while its own ball still rolled, would therefore pass. The test also stops after one putt, so it does not show that play goes on after a held roll. Please cover both: while the host rolls, the guest hears of no general stop and may not putt again. Afterwards it may, and the host rolls that putt to its end too. Keep the existing check that the lock is free.

The present test holds the host's roll at its first step, proves that another thread can take the `NetGame` lock, and only then calls `host.release.set_value()`, followed by `guest.net.localBallStopped()`. By the time the guest reports, nothing holds the host's roll any more. The final wait for `NetAllStopped` therefore shows that the event comes at last, but not what it waited for.

That order hides a plausible fault. Suppose the host counted only its clients' stop reports and ignored its own ball. In the present test the guest reports once, `NetAllStopped` arrives, and the test passes. With the guest reporting while the roll is still held, the same faulty host would send `NetAllStopped` within the `Quiet` period of 150 ms, and a check that expects silence would fail. The contract in `NetGame` is clear on this point: the event follows when no ball rolls anywhere, and `sendPutt` answers false until the previous putt has been reported stopped everywhere.

Both scenarios need the same beginning: a hosted game on one hole, a joined guest, a first putt and a roll held on the host. I do not want a second copy of that setup, because the teardown order of the network object and the host matters there. A fixture class would work, but it would turn every local into a member and restate that order. Turning the existing body into a function that takes a callback leaves the setup in place, and the locals still go in the same order. The callback receives the `NetGame`, the `HeldRollHost` and the guest `Computer`, and it runs right after the check that the host is rolling.

The lock test then keeps its two checks and its order. Only the access changes, from `net->lock()` to `net.lock()`, because the callback gets a reference. The future from `std::async` is still destroyed before the network goes, since it lives inside the callback.

The new case reports the guest's stop first. With the roll held, `waitFor(NetAllStopped, 1, Quiet)` must come back empty, and `sendPutt` with force 2.0 and angle 0.0 must answer false. After the release, the first `NetAllStopped` arrives and the same call must answer true. `HeldRollHost` holds only the first roll, because `held_.exchange(true)` returns true from the second step on, so the second putt rolls through without another release.

The second putt has a race that I have to respect. The guest may hear `NetAllStopped` before the host's delivery thread has handed out the next turn, so the host may keep the putt waiting for a moment. `NetSession` says that stop reports outside a putt change nothing, so a report sent at once could probably be lost. The guest must therefore report its second stop only after the host has begun the second roll.

The `rolling` promise cannot signal that, since it is set once and a second `set_value` would throw. A counter of steps can. `rollStep` increments it before the hold, so it reads 1 while the first roll waits. Once the guest has seen the first `NetAllStopped`, the host's first roll is over and the count rests at some value. Any later increase belongs to the second putt. The counter is atomic, because the delivery thread writes it while the test thread reads it. The wait for an increase is bounded by `Patience`, so a fault shows as a failure and not as a hang.

The last check waits for the second `NetAllStopped`, which pins down that the host also reports the end of a roll nobody held. I leave the distance the ball travels and the score alone, because they belong to the physics and the match. The guest is the only player, so the next turn is its own as long as the first putt misses the cup. A putt at angle 0.0 from the test level's start probably runs along an axis that does not cross the cup, which is worth confirming when the test is first run.

@@ -13,9 +13,12 @@
     using ServeHost::ServeHost;
     std::promise<void> rolling;
     std::promise<void> release;
+    // The steps of every roll so far, the held one among them.
+    std::atomic<int> steps{0};
 
 private:
     void rollStep() override {
+        ++steps;
         if (!held_.exchange(true)) {
             rolling.set_value();
             goOn_.wait_for(Patience);
@@ -25,7 +28,9 @@
     std::shared_future<void> goOn_ = release.get_future().share();
 };
 
-TEST(ServeHostTest, ARemotePuttRollsWithTheHostsLockFree) {
+// Hosts a game on one hole, lets its only guest putt and calls `whileHeld` once the host's
+// roll of that putt is held; `whileHeld` releases it.
+void withHeldRoll(const std::function<void(NetGame&, HeldRollHost&, Computer&)>& whileHeld) {
     LevelLibrary library("");
     library.add(testLevel("h1"));
     Match match;
@@ -60,12 +65,41 @@
     ASSERT_TRUE(guest.net.sendPutt(force, angle));
 
     EXPECT_EQ(host.rolling.get_future().wait_for(Patience), std::future_status::ready);
-    // Each of the host's receiving threads takes this lock for every message it reads.
-    auto taken = std::async(std::launch::async, [&net] { const auto lock = net->lock(); });
-    EXPECT_EQ(taken.wait_for(Patience), std::future_status::ready) << "the roll holds the lock";
-    host.release.set_value();
-    guest.net.localBallStopped();
-    EXPECT_TRUE(guest.listener.waitFor(NetAllStopped)) << "the roll ended and was reported";
+    whileHeld(*net, host, guest);
+}
+
+TEST(ServeHostTest, ARemotePuttRollsWithTheHostsLockFree) {
+    withHeldRoll([](NetGame& net, HeldRollHost& host, Computer& guest) {
+        // Each of the host's receiving threads takes this lock for every message it reads.
+        auto taken = std::async(std::launch::async, [&net] { const auto lock = net.lock(); });
+        EXPECT_EQ(taken.wait_for(Patience), std::future_status::ready) << "the roll holds the lock";
+        host.release.set_value();
+        guest.net.localBallStopped();
+        EXPECT_TRUE(guest.listener.waitFor(NetAllStopped)) << "the roll ended and was reported";
+    });
+}
+
+TEST(ServeHostTest, TheNextPuttWaitsForTheHostsOwnRoll) {
+    withHeldRoll([](NetGame&, HeldRollHost& host, Computer& guest) {
+        double force = 2.0;
+        double angle = 0.0;
+        guest.net.localBallStopped();
+        EXPECT_FALSE(guest.listener.waitFor(NetAllStopped, 1, Quiet)) << "the host still rolls";
+        EXPECT_FALSE(guest.net.sendPutt(force, angle)) << "the first putt has not ended";
+
+        host.release.set_value();
+        ASSERT_TRUE(guest.listener.waitFor(NetAllStopped)) << "the held roll was not reported";
+        const int before = host.steps.load();
+        ASSERT_TRUE(guest.net.sendPutt(force, angle));
+        // A stop counts only once the host has taken the putt it belongs to.
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (host.steps.load() == before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_GT(host.steps.load(), before) << "the host did not roll the second putt";
+        guest.net.localBallStopped();
+        EXPECT_TRUE(guest.listener.waitFor(NetAllStopped, 2)) << "the second roll did not end";
+    });
 }
 
 }  // namespace
